The simulated-time machine in the delay line tests only ever moves on X, forwards, at one unit per millisecond, and its Y and Z stay at 0. A mistake in how the delay line handles Y or Z, or a machine running backwards, therefore goes unnoticed in tests that use it. Let a test choose how that machine travels on the three axes. Check the lag of the delayed position and the position paired with a camera frame on X, Y and Z, and the reported velocity on X and Y, with some axes running backwards. Tests that choose nothing should keep the present motion.

ClockMachine derives its position from the simulated clock. GetPosition returns the current time in milliseconds as X and the constant 0 for Y and Z. That makes expected values easy to work out, but it also means that a test on this machine sees just one axis and one direction of travel. If the delay line or the frame pairing lost Y, exchanged Y and Z, or dropped the sign of a negative movement, the results on this machine would look the same as they do now.

This matters because Machine hands out whole Coord3D values. GetDelayedPosition, PositionSeenAt and GetVelocity all return three components, and a camera frame is paired with a position that includes them all. A zero on Y is weak evidence, since a component that is never copied is also zero. To tell a correct axis from a forgotten one, each axis has to move, and each has to move by a different amount.

I give the ClockMachine constructor a second parameter, the distance per millisecond on each axis, which defaults to Coord3D(1, 0, 0). GetPosition multiplies the time by that distance. With the clock at 500 ms, the present code gives (500, 0, 0), and the default still gives exactly that, because multiplying by 1 and by 0 is exact here. With a travel of (-1, 2, -3), the same moment gives (-500, 1000, -1500). A construction that passes just the clock still compiles and keeps its motion.

I considered using FakeMachine, where a test sets the position itself. It suits a machine standing still, but it is built on the real clock, so a moving position would have to be set by hand from the test thread while the sampler runs on its own. The expected lag would then need a tolerance. A second machine class would avoid touching ClockMachine, but it would repeat the clock handling and the StopSampler call in the destructor for the sake of one different line. A parameter is the smaller step.

The comment on GetPosition has to change along with the code. It warns about the number of milliseconds, because X is that number today. Once the time is multiplied, the position on an axis is what must stay within the 16,777,216 that a float holds exactly, and the distances have to be whole numbers for the exact comparisons to remain valid. The new tests use whole distances and run for well under a second of simulated time, so they stay far below that bound. The distance is stored as a const member next to the clock reference, since a change of rate during a run would make the position jump.

The first new test checks the lag for delays of 40 and 150 ms. After a wait of the delay plus one millisecond, the delayed position is one sample less than the delay behind. For a delay of 40 that is 39 samples, so the differences are -39 on X, 78 on Y and -117 on Z. The velocity is that difference times 1000 over the delay, which gives -975 on X and 1950 on Y. I check the velocity on X and Y alone, because whether GetVelocity also reports Z still has to be checked in its implementation.

The second new test looks at a frame. With a delay of 40 ms and the clock at 500 ms, a capture 10.25 ms ago lies at 489.75 ms, so the frame shows the machine at 449.75 ms. The expected position is (-449.75, 899.5, -1349.25). I choose a time three quarters of the way between two samples on purpose: at the halfway point, an interpolation with its two weights exchanged would give the same answer, whereas here it would give 449.25 ms instead.

The lag comparisons can be exact, because the positions involved are whole numbers. The velocity goes through a division, so EXPECT_FLOAT_EQ is the right check for it, and the interpolated position gets a tolerance of 1e-3. That tolerance is far smaller than the half millisecond of travel by which exchanged weights would be off, which is at least 0.5 units on any of the three axes.

@@ -22,20 +22,25 @@
 
 namespace {
 
-// A machine on simulated time whose X is that time in milliseconds: it
-// moves one unit per ms.
+// A machine on simulated time that moves a fixed distance per ms on each axis. Unless a test
+// chooses otherwise that is one unit on X alone, so its X is the time in milliseconds.
 class ClockMachine : public Machine
 {
 public:
-    explicit ClockMachine(SimClock& clock) : Machine(clock), time(clock) {}
+    explicit ClockMachine(SimClock& clock, const Coord3D& unitsPerMs = Coord3D(1, 0, 0))
+        : Machine(clock), time(clock), perMs(unitsPerMs) {}
     // The sampler calls GetPosition: it must stop before this object's
     // destruction begins.
     ~ClockMachine() override { StopSampler(); }
     bool SetVelocity(const Coord3D&) override { return true; }
     bool MoveTo(const Coord3D&, float) override { return true; }
-    // A float holds whole numbers exactly up to 16,777,216; a clock beyond that many milliseconds
-    // would break the exact comparisons below.
-    Coord3D GetPosition() override { return Coord3D(static_cast<float>(time.NowMs()), 0, 0); }
+    // A float holds whole numbers exactly up to 16,777,216; a position beyond that on any axis, or
+    // a distance per ms that is not whole, would break the exact comparisons below.
+    Coord3D GetPosition() override
+    {
+        const float ms = static_cast<float>(time.NowMs());
+        return Coord3D(ms * perMs.x, ms * perMs.y, ms * perMs.z);
+    }
     // WaitUntilUs takes an absolute time, so the wait is added to the present. The LL suffix makes
     // the product 64-bit.
     void Wait(int ms) { time.WaitUntilUs(time.NowUs() + ms * 1000LL); }
@@ -43,6 +48,7 @@
 private:
     // Not owned. Tests declare the clock before the machine, so that it is destroyed after it.
     SimClock& time;
+    const Coord3D perMs;
 };
 
 } // namespace
@@ -127,6 +133,44 @@
     // The capture is given as 100 ms ahead; less the delay of 40 ms that is still 60 ms past the
     // newest sample. The position is not extrapolated.
     EXPECT_EQ(machine.PositionSeenAt(clock.NowUs() + 100000).x, static_cast<float>(clock.NowMs()));
+}
+
+// The ClockMachine tests above move X alone, and forwards. Here each axis has its own rate and two
+// run backwards, so an axis that is dropped, exchanged or given the wrong sign shows.
+TEST(DelayLine, TheLagKeepsTheAxesAndTheirDirections)
+{
+    SimClock clock;
+    const Coord3D travel(-1, 2, -3);
+    ClockMachine machine(clock, travel);
+    for (const int delay : {40, 150}) {
+        machine.SetDelay(delay);
+        machine.Wait(delay + 1);
+        const int lag = delay - 1;
+        const Coord3D now = machine.GetPosition();
+        const Coord3D delayed = machine.GetDelayedPosition();
+        EXPECT_EQ(now.x - delayed.x, travel.x * lag) << "delay " << delay;
+        EXPECT_EQ(now.y - delayed.y, travel.y * lag) << "delay " << delay;
+        EXPECT_EQ(now.z - delayed.z, travel.z * lag) << "delay " << delay;
+        const Coord3D velocity = machine.GetVelocity();
+        EXPECT_FLOAT_EQ(velocity.x, 1000.0f * travel.x * lag / delay) << "delay " << delay;
+        EXPECT_FLOAT_EQ(velocity.y, 1000.0f * travel.y * lag / delay) << "delay " << delay;
+    }
+}
+
+TEST(DelayLine, AFrameIsPairedOnTheThreeAxes)
+{
+    SimClock clock;
+    const Coord3D travel(-1, 2, -3);
+    ClockMachine machine(clock, travel);
+    machine.SetDelay(40);
+    machine.Wait(500);
+    // Seen at 449.75 ms, nearer to the later sample: halfway, exchanged weights would not show.
+    const long long captured = clock.NowUs() - 10250;
+    const double seenMs = (captured - 40000) / 1000.0;
+    const Coord3D seen = machine.PositionSeenAt(captured);
+    EXPECT_NEAR(seen.x, travel.x * seenMs, 1e-3);
+    EXPECT_NEAR(seen.y, travel.y * seenMs, 1e-3);
+    EXPECT_NEAR(seen.z, travel.z * seenMs, 1e-3);
 }
 
 // The velocity is a distance divided by the delay, so a delay of 0 needs its own answer: zero, not
